The report command tests can pass although the question they answer never came up. A queued dialog answer taken by the wrong dialog just counts as a cancel, and an answer that no dialog took can slip into a later test. So a cancelled author id, a refused predecessor number or a pending row removal can look right while the command did something else. A test should fail when a dialog answer it queued goes unused or reaches the wrong kind of dialog. The cases named here should also confirm that their command really asked or was carried through.

The helpers answerNumber and answerText each hand a handler to KVZDialogs::setNextHandler, and from then on nobody knows what becomes of it. If the dialog is of another class, the qobject_cast gives null and the handler returns QDialog::Rejected. The present comment in answerNumber even says that a command opening the wrong dialog ends as if the user had cancelled. For a test that expects a cancel, or that checks only something done before the dialog, this is indistinguishable from success.

The second half of the problem is an answer that is never taken. KVZDialogs keeps its answers in a queue and uses them in call order. In authorOfLockedOrMobileReportsStays, answerText("ZZ") is called before the command in every case, also where a refusal is expected and no dialog may open. In those cases the ZZ handler stays behind. Whether KVZDialogs::clearShown also drops queued handlers still has to be checked; its name and its description promise only the record of shown dialogs, so I do not want the tests to depend on it.

Suppose one such ZZ handler is left and the next dialog in a later test is the number dialog of an insert. The handler receives a KVZEntryNumberDialog, the cast to KVZTextInputDialog gives null, and the insert is rejected. The number meant for it stays in the queue for yet another test. commandsWriteAPendingRowRemoval would not notice: its final check is only that the workforce count equals before - 1, and the removal is meant to be written even when the command is broken off.

A smaller case of the same weakness is in computersAuthorId. The string header starts empty and is filled by the dialog's handler. If the expected dialog never opens, header stays "", and startsWith("Geben Sie hier") gives false. With "AB" stored, a cancelled answer and firstHeader false, that comparison passes, and the key is still "AB" because nothing happened. The case therefore cannot tell a cancelled dialog from one that was never shown.

insertStopsOnTheNoToThePredecessor has the same hole on the message box side. It checks that three reports remain and that lastShown().hadParent is false. The field hadParent is false by default in KVZMessageBox::Shown, so if no box came up, lastShown() probably gives such a default record and the check holds. An insert that ended before the question would satisfy both checks.

I want the bookkeeping in one place, so both helpers go through a template, queueAnswer, which takes the dialog class as its argument. It notes the expected class name in waitingAnswers when an answer is queued and removes it when a dialog takes the answer. If the cast fails, it writes a line to misdirectedAnswers with the expected and the actual class, and still rejects the dialog, so the command under test ends exactly as it does now. The offered header and initial text are read in the same order as before.

The natural place to check both lists is cleanup(), because it runs after each test function and each data row. The editor is torn down and the clock reset first, so a failed check there cannot leave a fixed time or an open diary behind. The lists are copied and cleared before the comparisons, since QCOMPARE returns on failure and an uncleared list would blame the next test as well. I compare the misdirected list first, because a line such as "KVZTextInputDialog expected, KVZEntryNumberDialog opened" says more than a leftover class name.

I also consider checking KVZDialogs::shown() in each test. That would show which dialogs ran, but not which answer each of them took, and every new test would have to remember it. Emptying the queue in cleanup() by running dummy dialogs would hide an unused answer where I want to report it. One limit remains: after a test that has already failed, its unused handler may still sit in the KVZDialogs queue and disturb the following one. I accept that, since the run is red by then and the first failure names the cause.

With the check in cleanup(), the refused author cases can no longer queue an answer that must not be used. I queue ZZ only when refusal is empty. This costs no strength: without a handler or a queued result, KVZDialogs rejects a dialog in test mode but still records it, and the existing check that KVZDialogs::shown() is empty fails if the command opens one. The comparison of the author before and after stays too, so a change made without any dialog is still caught. The comment there describes ZZ being stored, so it has to be rewritten.

For the author id of the computer, one check that header is not empty goes before the startsWith comparison. For the cancelled example with "AB", a missing dialog now fails at that line, because "" is empty. When the dialog does open, the handler copies the label text before it looks at the answer, so a cancel fills header as well. cleanup() would report the unused answer anyway, but the local check points straight at the misleading comparison.

For the predecessor question I check that exactly one box was shown and that its text contains both "002a" and "/alt/a.kz2". The first is the number the dialog gives and the second is the path stored in external_entry_number. I do not compare the whole sentence, because this test is about stopping on No, and the number and the file are enough to identify the question. Only after that does hadParent being false say something about a real box.

commandsWriteAPendingRowRemoval gets two more expectations per row: how many reports exist afterwards and which number is shown. The diary starts with three reports and the editor is on 002. New and copy must end with four reports and 004, and insert with four and 040. Finish, renumber and the two author commands are broken off, so they must leave three reports and 002. An insert that is silently rejected gives three reports and 002 and now fails, while today the count before - 1 lets it pass.

Finish asks through a message box, so the dialog bookkeeping says nothing about it. Three reports and 002 would also be the result if it had never asked. I therefore clear the recorded boxes just before the command runs, which drops the question about deleting the row, and for finish I compare the title of the last box with "Bericht abschließen". Clearing happens before the command's own function sets its answer, so that answer is not affected.

The workforce comparison stays first after the command, because it is the subject of that test and should be the failure one reads first. The new expectations describe what the commands are already meant to do, so the program itself needs no change. What I would watch for is an answer that some other case queues without using. The cases I know of are the refused author changes, and any further one would show up by name in cleanup().

@@ -47,15 +47,41 @@
     return QSqlQuery(*KVZDocument::database()).exec(sql);
 }
 
+// The classes of the dialogs whose queued answers have not been taken yet. cleanup() expects none:
+// an answer left over would go to the first dialog of a later test.
+QStringList waitingAnswers;
+// One line for each answer that was taken by a dialog of another class than it was meant for.
+QStringList misdirectedAnswers;
+
+// Queues an answer for the next dialog, which has to be a Dialog. Both helpers below go through
+// here, so that cleanup() can tell whether every answer reached the dialog it was meant for.
+template <class Dialog>
+void queueAnswer(const std::function<int(Dialog*)>& answer)
+{
+    const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+    waitingAnswers.append(expected);
+    // Copies the answer, because the dialog opens only after this function has returned.
+    KVZDialogs::setNextHandler([=](QDialog* d) {
+        waitingAnswers.removeOne(expected);
+        auto* dialog = qobject_cast<Dialog*>(d);
+        // A dialog of another class is rejected, which looks to the command as if the user had
+        // cancelled. The note makes the test fail all the same.
+        if (!dialog) {
+            misdirectedAnswers.append(
+                QStringLiteral("%1 expected, %2 opened")
+                    .arg(expected, QString::fromLatin1(d->metaObject()->className())));
+            return int(QDialog::Rejected);
+        }
+        return answer(dialog);
+    });
+}
+
 // Answers the next number dialog with a number and a letter (0 for none), or cancels it.
 void answerNumber(int number, char letter, bool ok = true)
 {
     // Copies the arguments, because the dialog opens only after this function has returned.
-    KVZDialogs::setNextHandler([=](QDialog* d) {
-        auto* dialog = qobject_cast<KVZEntryNumberDialog*>(d);
-        // A dialog of another type is rejected as well, so a command that opens the wrong one ends
-        // as if the user had cancelled.
-        if (!dialog || !ok)
+    queueAnswer<KVZEntryNumberDialog>([=](KVZEntryNumberDialog* dialog) {
+        if (!ok)
             return int(QDialog::Rejected);
         dialog->numberBox()->setValue(number);
         // The box counts letters from 1 and uses 0 for none: 'a' has the code 97, and 97 - 96 is
@@ -70,10 +96,7 @@
 {
     // The pointers are copied, not what they point to, so the caller's strings must live until the
     // dialog has been answered.
-    KVZDialogs::setNextHandler([=](QDialog* d) {
-        auto* dialog = qobject_cast<KVZTextInputDialog*>(d);
-        if (!dialog)
-            return int(QDialog::Rejected);
+    queueAnswer<KVZTextInputDialog>([=](KVZTextInputDialog* dialog) {
         if (header)
             *header = dialog->findChild<QLabel*>(QStringLiteral("lblHeader"))->text();
         // Read before the new text is set, and before a possible cancel, so the caller learns the
@@ -158,6 +181,16 @@
         tearDownEditor();
         // Takes back the fixed time a test may have set, so that the next one does not inherit it.
         KVZClock::reset();
+        // Both lists are emptied before they are compared, because a failed comparison returns at
+        // once and the next test would then be blamed for the same answer.
+        const QStringList misdirected = misdirectedAnswers;
+        const QStringList waiting = waitingAnswers;
+        misdirectedAnswers.clear();
+        waitingAnswers.clear();
+        // A test whose answer went to another dialog, or to none, has not tested what it says,
+        // even if its own checks passed.
+        QCOMPARE(misdirected, QStringList());
+        QCOMPARE(waiting, QStringList());
     }
 
     void newAndCopyLandOnTheNewReport_data()
@@ -558,6 +591,11 @@
         KVZMessageBox::setNextAnswer(QMessageBox::No);
         editor->actionInsert();
         QCOMPARE(reportCount(), 3);
+        // Three reports would also remain if the insert had ended before the question, and a box
+        // that never came up has no parent either. So the question itself is checked first.
+        QCOMPARE(KVZMessageBox::shown().size(), 1);
+        QVERIFY(KVZMessageBox::lastShown().text.contains(QStringLiteral("002a")));
+        QVERIFY(KVZMessageBox::lastShown().text.contains(QStringLiteral("/alt/a.kz2")));
         QVERIFY(!KVZMessageBox::lastShown().hadParent);
     }
 
@@ -595,6 +633,9 @@
         answerText(entered, &header);
         editor->actionSettingsChangeUID();
         QCoreApplication::sendPostedEvents();
+        // The header is read before a cancel too. Left empty, it would pass for the header of a
+        // later change, and the cancelled case would hold without any dialog.
+        QVERIFY(!header.isEmpty());
         QCOMPARE(header.startsWith(QStringLiteral("Geben Sie hier")), firstHeader);
         // Whether the key exists is tested on its own, since a missing key and a stored empty text
         // would both compare as an empty string.
@@ -693,9 +734,11 @@
         // Read after the update above, since that may itself set the author, as it does with MK.
         const QVariant before =
             diary->scalar(QStringLiteral("SELECT user_id FROM entry WHERE id = %1").arg(ids.at(1)));
-        // An answer is ready in the refused cases too. If the command did open the dialog, ZZ
-        // would be stored and the comparison of the author would fail.
-        answerText(QStringLiteral("ZZ"));
+        // Only the allowed change gets an answer. A refused one must not open the dialog, so its
+        // answer would stay in the queue for a later test. If the command did open the dialog, the
+        // list of shown dialogs at the end would not be empty.
+        if (refusal.isEmpty())
+            answerText(QStringLiteral("ZZ"));
         editor->actionEntryChangeUID();
         const QString after =
             diary->scalar(QStringLiteral("SELECT user_id FROM entry WHERE id = %1").arg(ids.at(1)))
@@ -715,13 +758,24 @@
     void commandsWriteAPendingRowRemoval_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char* command : {"new", "copy", "finish", "renumber", "insert", "author", "computer id"})
-            QTest::newRow(command) << command;
+        QTest::addColumn<int>("reports");   // in the database afterwards
+        QTest::addColumn<QString>("shown"); // the number shown afterwards
+        // New, copy and insert are carried through and end on a fourth report. The others are
+        // broken off at their question and stay on 002.
+        QTest::newRow("new") << "new" << 4 << "004";
+        QTest::newRow("copy") << "copy" << 4 << "004";
+        QTest::newRow("finish") << "finish" << 3 << "002";
+        QTest::newRow("renumber") << "renumber" << 3 << "002";
+        QTest::newRow("insert") << "insert" << 4 << "040";
+        QTest::newRow("author") << "author" << 3 << "002";
+        QTest::newRow("computer id") << "computer id" << 3 << "002";
     }
 
     void commandsWriteAPendingRowRemoval()
     {
         QFETCH(QString, command);
+        QFETCH(int, reports);
+        QFETCH(QString, shown);
         const int id = ids.at(1);
         showReport(id);
         // Bound to the id of the first report, so the count still speaks of that report after new,
@@ -773,10 +827,20 @@
                  editor->actionSettingsChangeUID();
              }},
         };
+        // Forgets the question about deleting the row, so that a box found below is the command's.
+        KVZMessageBox::clearShown();
         // at() throws for a name that is not in the map, so a row of the data function without an
         // entry cannot pass unnoticed.
         commands.at(command)();
         QCOMPARE(diary->scalar(workforce).toInt(), before - 1);
+        // The removal is written before the command asks, so the count above says nothing about
+        // how the command ended. These two tell a command carried through from one broken off.
+        QCOMPARE(reportCount(), reports);
+        QCOMPARE(shownNumber(), shown);
+        // Finish asks with a message box, which the check of the dialog answers in cleanup() does
+        // not cover.
+        if (command == QLatin1String("finish"))
+            QCOMPARE(KVZMessageBox::lastShown().title, QStringLiteral("Bericht abschließen"));
     }
 };
 
